When the user chooses to keep repaired copies and the chosen folder cannot take them all, the ones left behind are deleted with the repair folder, with no second chance. Choosing the repair folder itself, or a folder below it, is worse: it counts as success, is remembered, and everything is then deleted. Let the user choose another folder, a few times at most, for whatever has not been moved, and never treat a place inside the repair folder as a destination. Don't repeat a copy that failed for reasons other than its name, and treat a dangling link as a taken name.

The step exists to save files the user has just asked to keep, so I look first at what happens when keeping fails. OfferRepairedCopies calls ChooseRepairFolder once and passes the answer to MoveRepairedCopies. If any name comes back in the report's failed list, the outcome becomes kPartly. The folder is then deleted, as the comment at the top of the file says, and the files that were not moved go with it.

That is a harsh result for an ordinary mistake. A read-only folder or a volume without room is easy to pick in a chooser. The user answered Yes to keeping the copies, and one poor choice of folder turns that answer into a deletion. The copies may still be in the trash, but the header says that the folder is removed outright when the trash refuses it, so I do not want to rely on that.

The second case is quieter. Nothing in MoveRepairedCopies compares destination with folder. Suppose the repair folder is /cache/s1, it holds a.avi, and the user picks /cache/s1. FreeName finds a.avi taken by the file itself and returns "a (2).avi", so the rename succeeds inside the same folder. The report has no failures, RememberRepairFolder receives /cache/s1, the outcome is kMoved, and then the folder is deleted with the renamed copy in it. A subfolder such as /cache/s1/keep ends the same way, under the original name.

With the new lines, the same choice of /cache/s1 makes MoveFiles put a.avi in failed without touching it. The outcome is kPartly for the moment, nothing is remembered, and the chooser opens again. If the user now picks /home/u/clips, a.avi moves there under its own name, that folder is remembered, and the outcome is kMoved.

For the containment test I use SourceBounds from drive_utils.h. Its contract is that a path lies inside when, with symbolic links followed, it is the root or lies below it. A plain comparison of strings would miss a link that leads into the repair folder, and a prefix test would wrongly match /cache/s10 against /cache/s1. The class also says that a root which cannot be resolved holds nothing, so an unresolvable folder does not block a move.

The check belongs in the shared move function and not in OfferRepairedCopies. A direct call of MoveRepairedCopies with such a destination gives the same misleading success today, and its report should be honest too. That caller now gets every name in failed and a moved count of 0, which is a visible difference, but only for a destination that is about to disappear.

For the later rounds, the simplest idea is to call MoveRepairedCopies again and let it list the folder afresh. I decide against that because of CopyThenRemove. It ignores the result of std::filesystem::remove and returns true, so a source can stay behind after its copy is complete. A fresh listing would find that source and put a duplicate into the second folder. Passing on the names in failed avoids this, because a file already counted as moved is not in that list.

So MoveRepairedCopies keeps the listing and the filter for folders, links and hidden names, and hands the collected names to MoveFiles. The first choice goes through MoveRepairedCopies exactly as a direct caller would. Each later choice goes straight to MoveFiles with what is left. An unlistable folder still gives an empty report, because returning {} is the same as returning the untouched report.

The number of choices needs a limit. Looping until the user cancels would be natural in a dialog, but an owner that always answers with the same unusable path would never let the step finish, and this step also runs at shutdown. Three choices leave room for a mistake or two. An empty answer ends the loop at once, so cancelling still works. A cancel on the first choice leaves kDeleted, and a cancel after a failed move leaves kPartly.

The meaning of kMoved stretches slightly. If the first folder takes two of three files and the second takes the last one, everything has been kept, so I report kMoved. Only the second folder is remembered, since it took everything it was offered. The Yes or No question is still asked once; only the chooser can come back. It comes back without an explanation, because the owner interface offers no message for that, and I accept this here.

Repeating the choice makes the existing retry more expensive. The loop tries each file up to three times whatever the cause, although its comment speaks only of a name taken between the check and the rename. On a volume that fills up during a copy, each attempt may write a large part of the file before it fails. Three choices could then mean nine such attempts for one file. I therefore stop as soon as the target name turns out to be free after a failure, because the name was not the obstacle. A passing error no longer gets a blind second try, but the user gets another choice instead.

That test must agree with FreeName about what a taken name is. PathExists follows symbolic links, so a dangling link called a.avi in the destination looks free to FreeName. The rename then refuses to replace it, and the copy probably fails when it is committed under that name, so a perfectly good folder would send the user back to the chooser. NameTaken adds IsSymlink to the check. With a dangling a.avi in the destination, FreeName returns a.avi today and the file ends up in failed; with the new check it returns "a (2).avi" and the file moves.

Tests should pin down the sequence of choices with an owner that answers from a list. A missing folder followed by a good one should give kMoved, remember only the good one and leave every copy there. An owner that always returns a missing folder should be asked three times and end with kPartly, with nothing remembered. A missing folder followed by an empty answer should also give kPartly, after two calls of the chooser.

For the move itself, I would check that the repair folder and a subfolder of it both report all names as failed and leave the sources where they were, and that a dangling link in the destination leads to the "(2)" name while the link stays. A move into a missing folder must still report its files as failed, and a good first choice must still call the chooser exactly once.

@@ -2,7 +2,8 @@
  * Empties this viewer's repair folder, after optionally moving its repaired copies into a folder
  * the user picks. OfferRepairedCopies drives the whole step. It checks that a plain, non-hidden
  * file is present, asks the owner whether to keep the copies and where to put them, and moves each
- * file. It then deletes the folder and polls until the folder is gone. Each move tries a
+ * file. Files that the chosen folder did not take are offered to another choice, a few times at
+ * most. It then deletes the folder and polls until the folder is gone. Each move tries a
  * no-replace rename first and a copy-then-remove second, under a free name built by FreeName and
  * Join. Hidden files and subfolders are never moved; they go when the folder is deleted.
  */
@@ -25,6 +26,11 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 // A folder that is still there after this long is not going away by waiting.
 constexpr int kPollLimit = 50;
+// How often the owner is asked for a folder while copies are left. The bound keeps an owner that
+// always gives the same unusable answer from holding up the step for ever.
+constexpr int kFolderChoices = 3;
+// How many names are tried for one file when others keep taking them.
+constexpr int kNameAttempts = 3;
 
 // A slash is inserted only between a non-empty folder and a name. For example, ("dir", "a.avi")
 // and ("dir/", "a.avi") both give "dir/a.avi", and ("", "a.avi") gives "a.avi".
@@ -32,9 +38,15 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Something has the name `path`. PathExists follows links, so a dangling link, which also stops
+// a rename or a commit without replace, needs a test of its own.
+bool NameTaken(const std::string& path) {
+    return platform::PathExists(path) || platform::IsSymlink(path);
+}
+
 // `name`, or "<stem> (k)<ext>" for the first k from 2 that is free in `folder`.
 std::string FreeName(const std::string& folder, const std::string& name) {
-    if (!platform::PathExists(Join(folder, name))) return name;
+    if (!NameTaken(Join(folder, name))) return name;
     const std::size_t dot = name.rfind('.');
     // A name with no dot, or only a leading dot, is all stem with no extension. For example,
     // "clip.avi" with "clip (2).avi" taken yields "clip (3).avi".
@@ -42,7 +54,7 @@
     const std::string ext = stem.size() == name.size() ? "" : name.substr(dot);
     for (int k = 2;; ++k) {
         std::string candidate = stem + " (" + std::to_string(k) + ")" + ext;
-        if (!platform::PathExists(Join(folder, candidate))) return candidate;
+        if (!NameTaken(Join(folder, candidate))) return candidate;
     }
 }
 
@@ -69,6 +81,36 @@
     return true;
 }
 
+// Moves the files `names` of `folder` into `destination`. A destination that is `folder` itself
+// or lies below it is deleted together with `folder`, so it takes none of them.
+RepairedMoveReport MoveFiles(const std::string& destination, const std::string& folder,
+                             const std::vector<std::string>& names) {
+    RepairedMoveReport report;
+    if (SourceBounds(folder).Contains(destination)) {
+        report.failed = names;
+        return report;
+    }
+    for (const std::string& name : names) {
+        const std::string from = Join(folder, name);
+        bool moved = false;
+        for (int attempt = 0; attempt < kNameAttempts && !moved; ++attempt) {
+            const std::string to = Join(destination, FreeName(destination, name));
+            // The rename is tried first; when it fails, for example across volumes, the file is
+            // copied and the source removed.
+            moved = platform::RenameNoReplace(from, to) || CopyThenRemove(from, to);
+            // Only a name taken between the check and the move is worth another attempt. Any
+            // other failure, such as a full disk, would just repeat a long copy.
+            if (!moved && !NameTaken(to)) break;
+        }
+        if (moved) {
+            ++report.moved;
+        } else {
+            report.failed.push_back(name);
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 std::string RepairedCopiesFolder() { return RepairFolder().string(); }
@@ -83,29 +125,16 @@
 }
 
 RepairedMoveReport MoveRepairedCopies(const std::string& destination, const std::string& folder) {
-    RepairedMoveReport report;
+    std::vector<std::string> names;
     std::vector<platform::DirEntry> entries;
-    if (!platform::ListDirectory(folder, entries)) return report;
+    if (!platform::ListDirectory(folder, entries)) return {};
     for (const platform::DirEntry& e : entries) {
         // Only the copies: not the repair's own records, unfinished writes
         // (hidden names) or anything that is not a plain file.
         if (e.isFolder || e.isSymlink || e.name.empty() || e.name.front() == '.') continue;
-        const std::string from = Join(folder, e.name);
-        bool moved = false;
-        // A name taken between the check and the rename is simply tried again.
-        for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
-            const std::string to = Join(destination, FreeName(destination, e.name));
-            // The rename is tried first; when it fails, for example across volumes, the file is
-            // copied and the source removed.
-            moved = platform::RenameNoReplace(from, to) || CopyThenRemove(from, to);
-        }
-        if (moved) {
-            ++report.moved;
-        } else {
-            report.failed.push_back(e.name);
-        }
+        names.push_back(e.name);
     }
-    return report;
+    return MoveFiles(destination, folder, names);
 }
 
 bool DeleteRepairedCopies(const std::string& folder) {
@@ -125,16 +154,25 @@
 RepairedCopiesOutcome OfferRepairedCopies(RepairedCopiesOwner& owner, const std::string& folder) {
     if (!HasRepairedCopies(folder)) return RepairedCopiesOutcome::kNone;
     RepairedCopiesOutcome outcome = RepairedCopiesOutcome::kDeleted;
-    // The copies are moved only on Yes with a chosen folder. The folder is remembered only when
-    // every file moved; otherwise the outcome is kPartly.
+    // The copies are moved only on Yes with a chosen folder. What that folder did not take goes to
+    // the next choice, until nothing is left, no folder is chosen or the choices run out. Only the
+    // folder that took everything offered to it is remembered; files left at the end give kPartly.
     if (owner.AskKeepRepairedCopies()) {
-        const std::string destination = owner.ChooseRepairFolder();
-        if (!destination.empty()) {
-            const RepairedMoveReport moved = MoveRepairedCopies(destination, folder);
+        std::vector<std::string> left;
+        for (int choice = 0;
+             choice < kFolderChoices && outcome != RepairedCopiesOutcome::kMoved; ++choice) {
+            const std::string destination = owner.ChooseRepairFolder();
+            if (destination.empty()) break;
+            // Later choices go by name: a source that could not be removed after its copy was
+            // complete is still in the folder, but must not be copied twice.
+            const RepairedMoveReport moved = choice == 0
+                                                 ? MoveRepairedCopies(destination, folder)
+                                                 : MoveFiles(destination, folder, left);
             if (moved.Ok()) {
                 owner.RememberRepairFolder(destination);
                 outcome = RepairedCopiesOutcome::kMoved;
             } else {
+                left = moved.failed;
                 outcome = RepairedCopiesOutcome::kPartly;
             }
         }
